The main window render draws the graph screen only for a push recorded against the simulator. A fault in how that screen shows a log opened from disk, or a picked depth range, therefore appears in no picture. Please also render the graph screen with the example log, once whole and once with a depth range picked, and fail the render if the screen does not open.

The opening comment lists what this render covers, and the graph screen is named there once, as "the graph screen of that push". The example log is covered with a picked depth range, with the settings panel collapsed and with decay fitting on, but for the main window. A log opened from disk reaches the plots differently from a push, which stores its points step by step, so the push picture says little about a loaded log. A range pick on the graph screen is not covered either.

I add a separate scene just before `return ok;`, with its own `ScriptedPrompter`, `RecordingDesktop` and `Application`. The obvious alternative is to open the graph screen inside an existing example log scene. However, the program hands the graph screen's surfaces to the plotting code while that screen is shown, so opening it there could change what the main window pictures contain. A fresh `Application` at the end leaves the earlier scenes to finish first, at the cost of loading the example log once more.

The scene loads the log, triggers `mnuWin_Graphs` and resizes the window to 1024 by 715, the size the comment gives for the main window. In a push, the next stored step redraws the plots, but a loaded log gets no further step. I therefore call `Display_Refresh(false)` after the resize, which lays out the windows and redraws them, with callouts included. After the first picture, `Cursor_GoToDepth` picks the range from 8.7 to 12.2, and I take the second picture without another full refresh, so that it shows what the pick itself draws. I expect the pick to reach the graph screen through the same surfaces, and the picture is there to show whether it does.

`graphs()` returns a pointer that can be null. If the menu command leaves it null, skipping the pictures quietly would make the render look successful with two files missing. The scene instead prints a line to `stderr` and sets `ok` to false. Each `grab` call stands to the left of `&& ok`, so an earlier failure does not stop a later picture from being taken. The prompter's messages are printed with the prefix `graphs:`, in the same way as the `push:` messages just above, because a question raised during loading would otherwise go unseen.

With the present lines, a run writes no graph screen picture of the example log, whatever that screen does with it. With the new lines, the output folder also receives `graphs_example_log.png` and `graphs_range_pick.png`. If the window fails to open, neither file is written and the function returns false. This file is itself the check, so I add no separate test; the two pictures should be looked at once to confirm that the second differs from the first by the picked range. If some list of expected pictures is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -2,7 +2,8 @@
 // through the loader, with a depth range picked, with the settings panel collapsed, in the middle of a
 // push recorded against the oscilloscope simulator on 127.0.0.1 (and just
 // after it), and the graph screen of that push; the example log with decay
-// fitting on, and the colour and HD-board panels.
+// fitting on, and the colour and HD-board panels; the example log on the graph
+// screen, whole and with a depth range picked.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -134,5 +135,28 @@
         }
         for (const auto& m : prompter.messages()) std::fprintf(stderr, "push: %s\n", m.c_str());
     }
+    {
+        // The example log on the graph screen: the whole log, then a depth range picked.
+        core::ScriptedPrompter prompter;
+        core::RecordingDesktop desktop;
+        app::Application ryn(prompter, desktop, app::parseCommandLine({"/F", kExampleLog}));
+        ryn.applyStartSwitches();
+        ryn.MyLoad(kExampleLog, false);
+        ryn.menu().trigger("mnuWin_Graphs");
+        if (ryn.graphs() != nullptr) {
+            ryn.graphs()->resize(1024, 715);
+            // A loaded log has no next step to redraw the plots at the new size.
+            ryn.Display_Refresh(false);
+            ok = grab(*ryn.graphs(), folder + "/graphs_example_log.png") && ok;
+            int average = 1;
+            float offset = 0, top = 8.7f, bottom = 12.2f;
+            ryn.cursor().Cursor_GoToDepth(top, bottom, average, false, false, offset, false);
+            ok = grab(*ryn.graphs(), folder + "/graphs_range_pick.png") && ok;
+        } else {
+            std::fprintf(stderr, "the graph screen did not open\n");
+            ok = false;
+        }
+        for (const auto& m : prompter.messages()) std::fprintf(stderr, "graphs: %s\n", m.c_str());
+    }
     return ok;
 }
